The exercise 4 screen tests treat the two halves of an answer unequally. Wrong answers are typed with the right factor and a shifted exponent, so a slip in the factor never reaches the wrong box. Leaving the exponent field with Escape and typing a letter there are not covered either. One comment also claims that the exponent's question mark is untouched, but nothing checks it. Please cover these cases: wrong factors and wrong signs must bring up the expected pair, and the exponent field must hold its ground. Existing checks stay as strict as they are.

An answer in this exercise has two parts, a factor and an exponent, and the pupil can go wrong in either. The shared driver helper `multiply2_keys` produces a wrong answer in one way only: it keeps the expected factor and moves the exponent 4 away. The wrong-box test types exactly those keys, so the box is only ever opened by a bad exponent. If the screen judged the exponent alone, that test would still pass.

The last test has a smaller gap of the same kind. Its comment says that the exponent's question mark is untouched and that the cursor shows, but the only check below the comment is `cursor_hidden()`. For the keys `-\r`, a screen that moved on to the exponent and cleared its question mark would pass as long as the cursor stayed visible. The comment states the right expectation, so I add the missing check and leave the wording alone.

For the wrong box I want the same four positions checked for both kinds of mistake. The loop now makes eight runs. `i` still goes from 1 to 4, and `factor_is_wrong` becomes true from the fifth run on. Each seed is still derived from `i`, so the two kinds of mistake meet the same problem, the same rectangle in `boxes` and the same expected pair. Only the last typed answer differs.

A nested loop would say the same thing, but it would indent the whole body one level further for no gain. A second copy of the test would repeat the rectangles and the box-relative checks, and the two copies could drift apart. Deriving `i` from one counter leaves the body as it is. Since the existing messages print `i` but not the kind of mistake, I add a `SCOPED_TRACE` that names it, so a failure says which run it belongs to.

The wrong factor has to be wrong for any problem the seed produces. I put a minus sign before the expected factor and leave the exponent as expected. Take a problem whose expected pair is ` 2` with ` 1`. The present wrong answer types `2`, Enter, `5`, Enter, whereas `wrong_factor_keys` types `-2`, Enter, `1`, Enter. The factors of this exercise are probably always positive, so the changed sign can never give the right value.

That helper belongs in this file rather than in the shared driver. The driver serves other exercises as well, and the pattern letters `r` and `w` have an agreed meaning there. A third letter would be tidier in patterns, but it would widen a shared interface for one test file. An anonymous-namespace function beside `seed_where` is enough.

The wrong-box test stops with the box open, so it says nothing about what the question shows afterwards. A separate test covers that with one fixed product, 2.10^1, and four slips: factor `3`, factor `-2`, factor `0,2` with the exponent left at `1`, and exponent `-1`. Here I want literal typed values instead of a helper, because each row is a mistake that a pupil could really make.

The `0,2` row is the most telling. Together with exponent `1` it is worth 2, while the expected value is 20, so it must count as wrong although its digits look right. At present no case types this pair for that product as a wrong answer. With the new case the score must be 0, and the factor cells must read three blanks and then `2.10`, so that no character of the typed `0,2` is left in front of the expected factor.

For the exponent after a wrong answer I compare three cells with their blanks removed. The expected exponent carries a blank in place of a plus sign, and whether that blank is drawn at the question is not what this test is about. The comparison still catches a leftover minus from the typed `-1`, because the cells would then read `-1` instead of `1`. The light red colour is checked over the same cells, and the second question must be waiting with its question mark.

Escape in the exponent field needs a stronger setup than a half-typed number. The test answers the first question correctly, then types a complete right answer to the second but leaves out the final Enter and presses Escape instead. A screen that judged the typed text on the way out would report 2. The key reader ends the read at once on Escape and every screen then returns, so the score should stay at 1. The score variable starts at 7, so that a value nobody wrote cannot pass for the result.

The same test checks that neither the right box nor the wrong box is on the screen, and that the third question has not been drawn. Blank cells where its question mark would stand are the sign used just above for leaving from a field. The typed exponent must also still be in place, which shows that Escape really arrived in the second field and not in the first.

For refused keys in the exponent field I stay with what the key reader promises: a key outside the allowed set sounds 500 Hz for 20 ms and the reader keeps waiting. A letter is a safe choice of such a key. The test types it after `3`, after `-` and after `+`, and expects the first character to stand alone and one refusal to be heard. I leave a comma and a lone sign followed by Enter out of this test, since their treatment in this field would still have to be checked.

Both refusal tests need the same count, so the loop over `played()` moves into `refusals_of`. Its condition stays the same, pitch and length together, and the explanation about the 60 ms tone of the right box moves with it. For `12345` in the factor field the table still expects one refusal, and the result is compared with the same `t.refusals` as before.

All of this concerns tests only, so the exercise itself behaves as it does now. The point to watch is that each new run sets `console.random_seed` after creating its own `fake_device`, because installing the device resets the console. The golden comparison is not involved, so no golden file needs to be regenerated.

@@ -35,6 +35,21 @@
     }
     ADD_FAILURE() << "no seed gives the wanted problem";
     return 0;
+}
+
+// The keys of an answer that is wrong by its factor: the expected exponent after the expected
+// factor with a minus sign. The driver's own wrong answer keeps the factor and moves the exponent.
+std::string wrong_factor_keys(const multiply2_problem& p) {
+    const multiply2_verdict v = expected_pair(p);
+    return "-" + without_blanks(v.rf) + "\r" + std::to_string(std::stoi(v.re)) + "\r";
+}
+
+// How many keys were refused. A refusal is told by its pitch and its length together, because the
+// right box also plays 500 Hz, but for 60 ms.
+int refusals_of(const fake_device& dev) {
+    int refusals = 0;
+    for (const auto& tone : dev.played()) refusals += tone.hz == 500 && tone.length_ms == 20;
+    return refusals;
 }
 
 }  // namespace
@@ -98,7 +113,12 @@
     // opens below the question, from row 10 or 12; for the last two it goes to the top, rows 2 to
     // 8.
     const screen_rect boxes[] = {{51, 10, 73, 16}, {51, 12, 73, 18}, {51, 2, 73, 8}, {51, 2, 73, 8}};
-    for (int i = 1; i <= 4; ++i) {
+    // Every question is answered wrong twice, in the first four runs by the exponent and in the
+    // last four by the factor. The box must be the same.
+    for (int k = 0; k < 8; ++k) {
+        const int i = k % 4 + 1;
+        const bool factor_is_wrong = k >= 4;
+        SCOPED_TRACE(factor_is_wrong ? "wrong factor" : "wrong exponent");
         fake_device dev;
         console.random_seed = 1000 + static_cast<std::uint32_t>(i);
         const auto problems = next_problems(make_multiply2_problem, i);
@@ -107,7 +127,7 @@
         answer_multiply2(dev, std::string(static_cast<std::size_t>(i - 1), 'r'));
         // The Enter that would close the box is left out, so it is still on the screen when the
         // keys end.
-        dev.type(multiply2_keys(problems.back(), 'w'));
+        dev.type(factor_is_wrong ? wrong_factor_keys(problems.back()) : multiply2_keys(problems.back(), 'w'));
         std::int16_t score = 0;
         ASSERT_TRUE(runs_until_keys_run_out(run_exercise_multiply2, score));
         const screen_rect b = boxes[i - 1];
@@ -182,6 +202,38 @@
     }
 }
 
+TEST(multiply2_run, one_slip_in_the_factor_or_a_sign_is_replaced_by_the_expected_pair) {
+    // The product is 2.10^1 each time, and each answer misses it by one slip.
+    struct {
+        const char *factor, *exponent;  // typed
+    } cases[] = {
+        {"3", "1"},    // another factor
+        {"-2", "1"},   // the factor's sign
+        {"0,2", "1"},  // the comma moved without raising the exponent
+        {"2", "-1"},   // the exponent's sign
+    };
+    for (const auto& t : cases) {
+        fake_device dev;
+        console.random_seed = seed_where([](const multiply2_problem&, const multiply2_verdict& v) {
+            return v.rf == " 2" && v.re == " 1";
+        });
+        // The last Enter closes the wrong box.
+        dev.type(std::string(t.factor) + "\r" + t.exponent + "\r\r");
+        std::int16_t score = -1;
+        ASSERT_TRUE(runs_until_keys_run_out(run_exercise_multiply2, score)) << t.factor;
+        EXPECT_EQ(score, 0) << t.factor << ".10^" << t.exponent;
+        const int r = question_row(1);
+        // The three blanks show that nothing of a longer typed factor is left.
+        EXPECT_TRUE(text_is_at("   2.10", col(c + 22), row(r + 1))) << t.factor << ".10^" << t.exponent;
+        // Blanks do not count here, but a minus left over from the typed exponent would.
+        EXPECT_EQ(without_blanks(text_at(col(c + 29), row(r), 3)), "1") << t.factor << ".10^" << t.exponent;
+        EXPECT_TRUE(colours_are(col(c + 22), row(r + 1), 8, 12, 1));
+        EXPECT_TRUE(colours_are(col(c + 29), row(r), 3, 12, 1));
+        // The run goes on with the second question.
+        EXPECT_TRUE(text_is_at("?   .10", col(c + 22), row(question_row(2) + 1)));
+    }
+}
+
 TEST(multiply2_run, escape_at_the_right_box_returns_and_leaves_the_box_open) {
     fake_device dev;
     console.random_seed = 606;
@@ -237,6 +289,29 @@
     EXPECT_TRUE(text_is_at("   ", col(c + 22), row(question_row(2) + 1)));
 }
 
+TEST(multiply2_run, escape_in_the_exponent_field_ends_the_run_without_a_verdict) {
+    fake_device dev;
+    console.random_seed = 611;
+    const auto problems = next_problems(make_multiply2_problem, 2);
+    answer_multiply2(dev, "r");
+    // The second answer is right and complete except for its last Enter, so a verdict on it would
+    // make the score 2.
+    std::string keys = multiply2_keys(problems[1], 'r');
+    keys.pop_back();
+    dev.type(keys);
+    dev.type_key(key_escape);
+    std::int16_t score = 7;
+    ASSERT_FALSE(runs_until_keys_run_out(run_exercise_multiply2, score));
+    EXPECT_EQ(score, 1);
+    // The typed exponent is still there, so Escape came in the second field.
+    const std::string exponent = std::to_string(std::stoi(expected_pair(problems[1]).re));
+    EXPECT_TRUE(text_is_at(exponent, col(c + 29), row(question_row(2))));
+    // Neither box is open: the wrong box of question 2 would start at (51, 12).
+    EXPECT_FALSE(text_is_at("Right!", 64, 4));
+    EXPECT_FALSE(text_is_at("Wrong!", 53, 13));
+    EXPECT_TRUE(text_is_at("   ", col(c + 22), row(question_row(3) + 1)));
+}
+
 TEST(multiply2_run, escape_at_the_last_right_box_still_shows_the_results) {
     fake_device dev;
     console.random_seed = 609;
@@ -255,6 +330,22 @@
     EXPECT_TRUE(blink_at(48, 2));
     EXPECT_TRUE(colours_are(42, 1, 26, 15, 1));
     EXPECT_TRUE(text_is_at("   Another time this exercise?  (Y/N)", 16, 23));
+}
+
+TEST(multiply2_run, exponent_field_refuses_a_letter_and_keeps_what_is_typed) {
+    for (const char* typed : {"3", "-", "+"}) {
+        fake_device dev;
+        console.random_seed = 612;
+        dev.type(std::string("5\r") + typed + "z");
+        std::int16_t score = 0;
+        ASSERT_TRUE(runs_until_keys_run_out(run_exercise_multiply2, score)) << typed;
+        // The blank after the typed character is the cell that the letter would have taken.
+        EXPECT_TRUE(text_is_at(typed + std::string(" "), col(c + 29), row(question_row(1))))
+            << typed << " shows '" << text_at(col(c + 29), row(question_row(1)), 2) << "'";
+        EXPECT_EQ(refusals_of(dev), 1) << typed;
+        // Still in the exponent field: the next question is not drawn.
+        EXPECT_TRUE(text_is_at("   ", col(c + 22), row(question_row(2) + 1))) << typed;
+    }
 }
 
 TEST(multiply2_run, factor_field_refuses_enter_on_a_lone_sign_and_a_sign_after_the_first_character) {
@@ -277,12 +368,9 @@
         ASSERT_TRUE(runs_until_keys_run_out(run_exercise_multiply2, score)) << t.keys;
         EXPECT_TRUE(text_is_at(t.shown, col(c + 22), row(question_row(1) + 1)))
             << t.keys << " shows '" << text_at(col(c + 22), row(question_row(1) + 1), 4) << "'";
-        int refusals = 0;
-        // A refusal is told by its pitch and its length together, because the right box also plays
-        // 500 Hz, but for 60 ms.
-        for (const auto& tone : dev.played()) refusals += tone.hz == 500 && tone.length_ms == 20;
-        EXPECT_EQ(refusals, t.refusals) << t.keys;
+        EXPECT_EQ(refusals_of(dev), t.refusals) << t.keys;
         // Still in the factor field: the exponent's question mark is untouched and the cursor shows.
+        EXPECT_TRUE(text_is_at("?", col(c + 29), row(question_row(1)))) << t.keys;
         EXPECT_FALSE(console.screen.cursor_hidden()) << t.keys;
     }
 }
